The menu-line tests check broad promises on hand-picked rows only. Selection moves come from a table, disabling the selected line is tried on one menu, font fitting uses "WW" or an empty text, and placement knows a single screen at (0, 0). A mistake in an untried combination would pass unnoticed. Please cover selection moves, disabling a line and hit testing for every small mix of normal, disabled and separator lines. Check font fitting over a range of texts and targets, and placement on screens with other origins. Existing checks must stay, and menu behaviour must not change.

The functions in ui/menulines.h make general promises. Selection moves skip disabled lines and separators, wrap, and end at -1 when nothing is selectable. menuPlace keeps a menu on the screen whenever it fits there. The tests confirm such promises through chosen examples: the move test reads `c.lines`, `c.start` and `c.expected` from a row, and the placement test works with one `screen` of {0, 0, 1280, 800}. A row proves its own case and says nothing about its neighbours.

The menus are small enough to try completely. A line is normal, disabled or a separator, so there are 364 different menus of at most five lines, the empty one included, and 121 of at most four. I can generate these as strings of the letters "n", "d" and "s", which the `Lines` constructor already accepts. That makes a full sweep cheap and needs no new fixture.

The generator starts from the empty string and appends each of the three letters to every shorter string. It stops at the first string that has the requested length, because by then all strings of that length are already in the list. Each entry is copied before anything is pushed, since a reference into the vector would dangle once the vector grows.

A sweep needs an expected value that does not come from the code under test. I compute it by string search: the next selectable line is the next "n" after the start, and the previous one is the last "n" before it. If that search fails, or if the start names no line, Down and First take the first "n" in the string, while Up and Last take the last one. This describes the contract without stepping an index round the list, so it is unlikely to share an off-by-one error with `menuDown` or `menuUp`.

Take "ndsn" with the selection on the disabled line 1. Today the move test says something about this start only if a row spells it out. In the sweep, Down searches from index 2 and expects 3, and Up searches back from index 0 and expects 0. For the menu "dsd" every search fails, so all four moves must give -1 from any start.

The starts run from -1 to one more than the line count. The header promises that a move never looks outside the lines whatever the selection holds, and a stale selection after a deletion is an ordinary way to get there. I stay at -1 on the low side, because that is the documented value for no selection and I see no reason to give meaning to anything lower.

The model itself can be wrong, and then a sweep would blame the wrong side. I therefore compare it with the hand-written expectation of each table row, right beside the existing check. The table stays in full: its rows are readable, and they now anchor the model as well as the code. Replacing the table with the sweep would lose that independent evidence.

Disabling a line gets the same treatment. The header says that disabling the selected line moves the selection on as `menuDown` does, unless the menu is disabled. I disable each normal line in turn, with no selection and with each normal line selected, for both values of the last argument. The expected value is the model's Down on the string with that letter changed to "d", and in the other cases it is the unchanged selection.

The edge case I care about most here is the only selectable line. In "dnd" with line 1 selected, disabling it leaves "ddd", so the selection must become -1; with the menu disabled it must stay 1. I leave out starts on a line that was already disabled or a separator, because the header does not say whether disabling some other line should disturb such a selection. After each call I also check that the line really is no longer selectable, so that a call that did nothing could not pass in the cases where the selection stays.

Font fitting is checked with "WW" at fixed targets and with an empty text. The contract is that the result lies one size below the first size that reaches the target. I check both sides of that boundary for four texts and every target from 4 to 40. `fakeMeasure` at the result plus one must reach the target, and at the result it must not, unless the result is 3 and the target was already reached at 4 points. For "Zoom" and target 30, size 12 measures 28 and size 13 measures 31, so only 12 passes.

The hit test can be pinned by building the whole column of expected answers. It consists of the top inset with -1, then each line's index repeated for its height, then the bottom inset with -1. The column's length must equal `g.height`, and `menuIdForXY` must agree with it at each y inside the menu, with -1 just above and just below. This catches gaps and overlaps between bands that single points can miss. A separator takes `separatorHeight`, and a disabled line is as tall as a normal one. The empty menu belongs to the sweep too, where `menuLayout` must return false.

For placement, a screen at (0, 0) cannot reveal code that forgets the screen's own origin, because adding zero changes nothing. I use three usable rectangles, among them one to the right of the first and one with a negative origin. On {1280, 40, 1024, 728} a menu of exactly that size has a single valid position, (1280, 40), whatever point is asked for. I do not predict exact coordinates in this sweep, since that would mean rewriting the placement rules in the test. Being on screen is the documented promise, and the existing rows already fix particular positions.

The sweeps mostly use fatal assertions, because a single fault could otherwise print thousands of similar failures. Each message carries the menu string, the text and target, or the coordinates, so the first failing case can be reproduced by hand. The only cost is running time, and these are small arithmetic calls without a window, so I expect it to be negligible.

The implementation stays as it is, and every new expectation follows from the header's comments or from behaviour that the tests already demand. The band edges deserve the most care: I treat a band as starting at its top and ending just before top plus height, which is the only reading in which neighbouring lines never share a row. If one of these checks fails, the header's wording is the first thing to compare with the code, before the expectation is touched.

@@ -36,6 +36,19 @@
   }
 };
 
+// The kind strings of all menus with at most the given number of lines, the empty menu first. The
+// letters are those the Lines constructor takes.
+std::vector<std::string> everyMenu(size_t longest) {
+  std::vector<std::string> menus{""};
+  for (size_t i = 0; i < menus.size(); i++) {
+    // A copy, because push_back may move the strings.
+    const std::string shorter = menus[i];
+    if (shorter.length() == longest) break;
+    for (char kind : {'n', 'd', 's'}) menus.push_back(shorter + kind);
+  }
+  return menus;
+}
+
 enum Move { Down, Up, First, Last };
 
 void move(menu_lines_st *ml, Move m) {
@@ -45,6 +58,17 @@
     case First: menuFirst(ml); break;
     case Last: menuLast(ml); break;
   }
+}
+
+// Where a move should end, found by searching the kind string for 'n' rather than by stepping an
+// index. A start that names no line leaves the first search out, as does Up from line 0.
+int expectedMove(const std::string &kinds, int start, Move m) {
+  bool inside = start >= 0 && start < (int)kinds.length();
+  size_t at = std::string::npos;
+  if (m == Down && inside) at = kinds.find('n', start + 1);
+  if (m == Up && inside && start > 0) at = kinds.rfind('n', start - 1);
+  if (at == std::string::npos) at = (m == Down || m == First) ? kinds.find('n') : kinds.rfind('n');
+  return at == std::string::npos ? -1 : (int)at;
 }
 
 // One row of the move table. The kind letters are those the Lines constructor takes, and -1 means
@@ -76,6 +100,23 @@
     l.ml.selection = c.start;
     move(&l.ml, c.move);
     EXPECT_EQ(c.expected, l.ml.selection) << "lines " << c.lines << " from " << c.start << " move " << c.move;
+    // The sweeps below rely on expectedMove, so the hand-written rows check it too.
+    EXPECT_EQ(c.expected, expectedMove(c.lines, c.start, c.move)) << "model, lines " << c.lines;
+  }
+}
+
+TEST(MenuLines, MovesAreRightOnEverySmallMenu) {
+  for (const std::string &kinds : everyMenu(5)) {
+    Lines l(kinds.c_str());
+    // From no selection to an index well past the last line.
+    for (int start = -1; start <= l.ml.count + 1; start++) {
+      for (Move m : {Down, Up, First, Last}) {
+        l.ml.selection = start;
+        move(&l.ml, m);
+        ASSERT_EQ(expectedMove(kinds, start, m), l.ml.selection)
+            << "lines " << kinds << " from " << start << " move " << m;
+      }
+    }
   }
 }
 
@@ -158,6 +199,31 @@
   EXPECT_EQ(0, l.ml.count);
 }
 
+TEST(MenuLines, DisablingALineMovesOnlyItsOwnSelection) {
+  for (const std::string &kinds : everyMenu(4)) {
+    const int count = (int)kinds.length();
+    for (int line = 0; line < count; line++) {
+      if (kinds[line] != 'n') continue;
+      std::string after = kinds;
+      after[line] = 'd';
+      for (int start = -1; start < count; start++) {
+        // Only selections that a user could have made.
+        if (start >= 0 && kinds[start] != 'n') continue;
+        for (bool menuDisabled : {false, true}) {
+          Lines l(kinds.c_str());
+          l.ml.selection = start;
+          menuEnableLine(&l.ml, line, false, menuDisabled);
+          bool moves = start == line && !menuDisabled;
+          ASSERT_EQ(moves ? expectedMove(after, start, Down) : start, l.ml.selection)
+              << "lines " << kinds << " selection " << start << " disabling " << line << " menu disabled "
+              << menuDisabled;
+          ASSERT_FALSE(menuLineSelectable(l.ml.lines[line])) << "lines " << kinds << " disabling " << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(MenuLines, KeysNeedTheExactModifierSet) {
   Lines l;
   menuAppendLine(&l.ml, "Clear Quick Routes", "Alt-C", 165, 0, 'C', ML_MOD_ALT);
@@ -218,6 +284,19 @@
   // At size 4 "WW" measures 4.8, cut to 4, which reaches the target; the result is one size below.
   EXPECT_EQ(3, menuFontFit(fakeMeasure, nullptr, 4, "WW")) << "already reached at 4 points";
   EXPECT_EQ(399, menuFontFit(fakeMeasure, nullptr, 30, "")) << "an empty text ends the search";
+  // Whatever the text, one size more reaches the target and the result itself does not. The result
+  // 3 lies below the first size tried, so there only the upper side counts.
+  for (const char *text : {"W", "WW", "Zoom", "Go To Coordinates"}) {
+    for (int target = 4; target <= 40; target++) {
+      int fit = menuFontFit(fakeMeasure, nullptr, target, text);
+      ASSERT_GE(fit, 3) << text << " " << target;
+      int w, h, d;
+      fakeMeasure(nullptr, fit + 1, text, &w, &h, &d);
+      EXPECT_GE(w, target) << text << " " << target;
+      fakeMeasure(nullptr, fit, text, &w, &h, &d);
+      if (fit > 3) EXPECT_LT(w, target) << text << " " << target;
+    }
+  }
 }
 
 TEST(MenuLines, LayoutBandsAndSizes) {
@@ -258,6 +337,25 @@
   EXPECT_FALSE(menuLayout(&l.ml, fakeMeasure, nullptr, 30, &g));
 }
 
+TEST(MenuLines, BandsFillEverySmallMenuWithoutGaps) {
+  for (const std::string &kinds : everyMenu(4)) {
+    Lines l(kinds.c_str());
+    menu_geometry_st g;
+    ASSERT_EQ(!kinds.empty(), menuLayout(&l.ml, fakeMeasure, nullptr, 30, &g)) << "lines " << kinds;
+    if (kinds.empty()) continue;
+    // The expected answer for each y: the inset, the lines one below the other, the inset again.
+    std::vector<int> rows(g.inset, -1);
+    for (int i = 0; i < l.ml.count; i++)
+      rows.insert(rows.end(), kinds[i] == 's' ? g.separatorHeight : g.lineHeight, i);
+    rows.insert(rows.end(), g.inset, -1);
+    ASSERT_EQ(rows.size(), (size_t)g.height) << "lines " << kinds;
+    for (int y = 0; y < g.height; y++)
+      ASSERT_EQ(rows[y], menuIdForXY(&l.ml, g.width, 0, y)) << "lines " << kinds << " y " << y;
+    EXPECT_EQ(-1, menuIdForXY(&l.ml, g.width, 0, -1)) << "lines " << kinds;
+    EXPECT_EQ(-1, menuIdForXY(&l.ml, g.width, 0, g.height)) << "lines " << kinds;
+  }
+}
+
 TEST(MenuLines, PlacementStaysOnScreen) {
   const int screen[4] = {0, 0, 1280, 800};
   // Parent client area at (100, 50) on the screen, 1000 x 700; menu 200 x 300.
@@ -298,4 +396,32 @@
   EXPECT_EQ(500, y);
 }
 
+TEST(MenuLines, PlacementStaysOnScreensWithAnyOrigin) {
+  // A first display, one to its right with a bar at the top, and one to the left and higher up.
+  const int screens[][4] = {{0, 0, 1280, 800}, {1280, 40, 1024, 728}, {-1280, -200, 1280, 760}};
+  for (const auto &s : screens) {
+    // The last menu fills the screen, which leaves it a single position.
+    const int sizes[][2] = {{1, 1}, {200, 300}, {s[2], s[3]}};
+    for (const auto &m : sizes) {
+      // The parent's client area starts before the screen, inside it, or near its far end.
+      for (int origin : {-300, 100, 900}) {
+        for (int px = -2000; px <= 2000; px += 250) {
+          for (int py = -2000; py <= 2000; py += 250) {
+            for (bool right : {false, true}) {
+              for (bool above : {false, true}) {
+                int x, y;
+                menuPlace(px, py, m[0], m[1], right, above, s[0] + origin, s[1] + origin, 1000, 700, s, &x, &y);
+                ASSERT_TRUE(x >= s[0] && x + m[0] <= s[0] + s[2] && y >= s[1] && y + m[1] <= s[1] + s[3])
+                    << "screen at " << s[0] << "," << s[1] << " menu " << m[0] << "x" << m[1] << " origin " << origin
+                    << " point " << px << "," << py << " right " << right << " above " << above << " gave " << x
+                    << "," << y;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
